Det hands square matrices of any order to the cofactor expansion, whose cost grows with n!. A 12 x 12 input already means hundreds of millions of products per matrix, so a model with a moderately large determinant appears to hang in forward. We want Det to stay usable at larger orders, with a cost that grows polynomially. Matrices up to order 8 must keep their results bit for bit. Above that, results may differ from today's by rounding, but they must be reproducible, and a failed scratch allocation must still be logged and answered with -1.

After the checks in forward, the only arithmetic call is det_arm(X, Y), whatever the order n is. That kernel expands along the first column, and its own header says that the cost grows with n! and that it suits small matrices. Nothing in Det acts on that advice. The operator accepts a 12 x 12 matrix as readily as a 3 x 3 one, and then starts work that it cannot finish in reasonable time.

The numbers show where this stops being acceptable. A full expansion has 40320 products at order 8, 362880 at order 9 and 479001600 at order 12, and that is per matrix, so the batch multiplies it again. Gaussian elimination on a 12 x 12 matrix needs 506 multiply-add updates of the trailing entries, plus a few divisions. The problem is therefore the algorithm, and tuning the existing kernel would only move the wall by one or two orders.

I could refuse large orders with ZVELA_NOT_SUPPORTED, but that would turn a slow answer into no answer, although the result is cheap to compute. I could also use elimination for every order, which would be less code. However, the expansion promises results that are reproducible bit for bit, and models with small matrices probably have reference outputs that rest on it. So I keep det_arm up to order 8 and switch to elimination above that. An input of shape {5, 3, 3} has n equal to 3 and still goes through det_arm exactly as it does now.

Order 8 is a judgement, not a measured crossover. At 40320 products the expansion is still affordable, and one order further costs nine times as much. The limit is a named constant with those counts beside it, so it is easy to find and to argue about. Changing it later changes the low bits of results for the orders in between, which is a reason to choose it with some margin now.

The elimination works on a copy in double precision, because it has to overwrite its matrix and the input tensor must stay intact. Partial pivoting picks the largest magnitude in the column, which keeps the factors at or below 1 for finite data, and each row exchange flips the sign. The order of operations is fixed and the updates use std::fma explicitly, so the result does not depend on whether the compiler chooses to fuse a multiplication and an addition. The value can still differ from the expansion's by rounding, since the two methods round at different points. For orders above 8 that difference is intended.

The product of the pivots needs care at these orders. Take a 200 x 200 diagonal matrix with one hundred entries of 1e4 followed by one hundred of 1e-4. Its determinant is close to 1, but a plain double product passes 1e308 before the small pivots arrive and stays at infinity. I therefore keep the product as a mantissa and a binary exponent with std::frexp, and join them with std::ldexp at the end. A determinant that really lies outside the float range still becomes infinity or zero when it is converted.

If the largest magnitude in a column is zero, the matrix is singular and the result is 0. That early return could hide a NaN stored in another column, so a NaN met while copying is returned at once. Infinities get no special treatment and follow the arithmetic, so for them the outcome may be NaN where the expansion gives an infinity. I accept that, because a determinant with infinite entries has no useful value.

As a worked example, take a 9 x 9 identity matrix with its first two rows exchanged. Today it goes to det_arm, which reaches -1 after expanding up to 362880 products. With elimination, column 0 finds its pivot in row 1, the rows are swapped and the mantissa becomes -1. The first std::frexp turns that into -0.5 with exponent 1, the remaining pivots of 1 leave both unchanged, and std::ldexp gives -1 again.

The scratch is one n x n buffer of doubles, allocated once and reused for the whole batch. I follow det_arm in allocating it privately and in returning -1 with nothing written when that fails. Forward then treats both paths alike. The logged text still speaks of minors for the expansion, and it names the elimination for the larger orders, where minors would be wrong. Each matrix is read from its offset of b * n * n floats, the same dense packing that the room check in forward presumably counts on. The two comments that describe how Det computes its result need to mention both methods.

Tests should pin both sides of the limit. An order 8 matrix should match det_arm bit for bit, and an order 9 matrix should agree with a known determinant within a small relative tolerance. The exchanged identity covers the sign, a matrix with a zero column covers the singular return, and a NaN beside such a column should give NaN. A batch of two different 9 x 9 matrices checks the offsets and the reuse of the buffer, and the 200 x 200 diagonal case guards the separate exponent.

@@ -1,9 +1,15 @@
 /*
  * Computes one determinant for each matrix held in the last two dimensions of a float32 tensor.
  * Shape inference drops those two dimensions from the output. Forward checks counts, types, shape
- * and room on the tensors themselves before det_arm does the arithmetic.
+ * and room on the tensors themselves before the arithmetic starts: det_arm expands small matrices
+ * by cofactors, and larger ones are reduced here by Gaussian elimination.
  */
 #include "ops/arm/det.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
 
 #include "log.h"
 #include "registry.h"
@@ -13,15 +19,65 @@
 
 namespace {
 
+// Largest order left to det_arm. A full cofactor expansion has n! products: 40320 at order 8,
+// 362880 at order 9.
+constexpr uint64_t kMaxExpansionOrder = 8;
+
 // A rank of at least 2 whose last two dimensions are equal.
 bool square_trailing(const int32_t* dims, int rank) {
     // The rank test comes first so that a rank below 2 does not index before the array.
     return rank >= 2 && dims[rank - 1] == dims[rank - 2];
 }
 
+// Determinant of the dense n x n matrix m by Gaussian elimination with partial pivoting, in a
+// fixed order and in double precision. `a` holds n * n doubles and is overwritten.
+float det_elimination(const float* m, uint64_t n, double* a) {
+    for (uint64_t i = 0; i < n * n; ++i) {
+        // The return for a zero column below could otherwise hide a NaN in another column.
+        if (std::isnan(m[i])) return m[i];
+        a[i] = m[i];
+    }
+    // The product of the pivots is mantissa * 2^exponent, so it cannot leave the range of double
+    // halfway.
+    double mantissa = 1.0;
+    int exponent = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        uint64_t pivot = k;
+        for (uint64_t i = k + 1; i < n; ++i)
+            if (std::fabs(a[i * n + k]) > std::fabs(a[pivot * n + k])) pivot = i;
+        if (a[pivot * n + k] == 0.0) return 0.0f;
+        if (pivot != k) {
+            std::swap_ranges(a + k * n + k, a + k * n + n, a + pivot * n + k);
+            mantissa = -mantissa;
+        }
+        const double* top = a + k * n;
+        int shift = 0;
+        mantissa = std::frexp(mantissa * top[k], &shift);
+        exponent += shift;
+        for (uint64_t i = k + 1; i < n; ++i) {
+            double* row = a + i * n;
+            const double factor = row[k] / top[k];
+            for (uint64_t j = k + 1; j < n; ++j) row[j] = std::fma(-factor, top[j], row[j]);
+        }
+    }
+    return static_cast<float>(std::ldexp(mantissa, exponent));
+}
+
+// Y[b] = det of the b-th n x n matrix of X by elimination. Returns 0, or -1 when the scratch
+// cannot be allocated (nothing written), as det_arm does.
+int det_large(const Tensor* X, Tensor* Y, uint64_t batch, uint64_t n) {
+    std::unique_ptr<double[]> a(new (std::nothrow) double[n * n]);
+    if (!a) return -1;
+    const float* x = static_cast<const float*>(X->data);
+    float* y = static_cast<float*>(Y->data);
+    for (uint64_t b = 0; b < batch; ++b) y[b] = det_elimination(x + b * n * n, n, a.get());
+    return 0;
+}
+
 }  // namespace
 
 // Determinant of each square matrix formed by the last two dimensions. No attribute record.
+// Orders up to kMaxExpansionOrder use cofactor expansion, larger ones elimination.
 class Det final : public zOperatorAPI {
   public:
     const char* name() const override { return "Det"; }
@@ -74,10 +130,12 @@
                      tensor_count(Y));
             return ZVELA_SHAPE_DISAGREES;
         }
+        const bool expand = n <= kMaxExpansionOrder;
         // Type, shape and room are settled by now, so a failure here is reported as missing
         // scratch memory.
-        if (det_arm(X, Y) != 0) {
-            ZV_ERROR("Det: scratch for the minors of a {} x {} matrix not allocated", n, n);
+        if ((expand ? det_arm(X, Y) : det_large(X, Y, batch, n)) != 0) {
+            ZV_ERROR("Det: scratch for the {} of a {} x {} matrix not allocated",
+                     expand ? "minors" : "elimination", n, n);
             return -1;
         }
         return 0;
